The settings reader tests leave the dictionary side thinly covered. Nothing exercises `settingEntry`, so its difference between a stored null and a missing key is unprotected. Nested dictionaries are never tried as values, `settingString` is refused for just one non-string entry, and the only non-dictionary looked into is a number. Refusal of integers that do not fit is checked on lone values but not by key. Please extend the tests to cover these cases, including a key that is a slice of a longer string, so that a regression in keyed lookup is caught. The readers themselves must not change.

The keyed readers are how most code probably reaches settings, yet the tests say little about the lookup step itself. The first test builds one dictionary and reads numbers, a string, a null and an array from it. It holds no dictionary as a value, although a settings dictionary is a JSON-compatible tree, so nesting is an ordinary shape for it.

The header promises more than these checks pin down. Objects never count as numbers, and `settingEntry` returns `nullptr` only when the key is missing or the container is no object. A reader that mistook a nested dictionary for a number would therefore break the contract while the current refusal loop, which tries "s", "n", "a" and "missing", still passed.

The smallest remedy for that gap is to give the existing dictionary an "o" entry holding `{{"x", 1}}` and to add "o" to the refusal loop. The loop already asks the double, signed, unsigned and boolean readers about each key, so one more name gives four more checks. A separate test for nested values would only repeat that body.

The string reader needs the same treatment. At present "s" must give "3" and "i" must give an empty optional, which leaves a boolean, a fraction, a null, an array, a dictionary and a missing key untried. I turn the single refusal into a loop that keeps "i" and adds the others. An implementation that rendered `true` or 2.75 as text would pass the present check for "i" only if it happened to spare integers, and the loop removes that accident.

The container check is narrow too. It asks `settingDouble` for "x" in `SettingsValue(3.0)` and stops there. Arrays and strings are the more interesting cases, because a lookup written carelessly could search an array's elements or throw on the wrong type. I keep 3.0 and add the string "x", a null and the array holding "x" and 1. For that array, the current test asks nothing, whereas the new loop requires `settingEntry` to give a null pointer and each of the five typed readers to give an empty optional. I build the array with `SettingsValue::array`, since a plain braced list whose elements are all pairs starting with a string would become an object, and the explicit call leaves no doubt about the type. The failure message prints `type_name()`, so it names the container that went wrong.

`settingEntry` deserves its own test, because its result means something different from an empty optional. For "off", stored as null, it must return a pointer to a null value, while for "missing" it must return `nullptr`. The typed readers cannot make that distinction, so no check on them can stand in for this one. I also compare the pointer for "rate" with `&dict.at("rate")`, which shows that the caller gets the stored value and not a copy. I use `ASSERT_NE` before each dereference, so a broken lookup fails cleanly instead of crashing the test program.

The same dictionary lets me check nested reading and key length. The outer "rate" is 3 and the inner "rate" is 0.5, so reading 0.5 through the inner entry proves that the right level is consulted. The key parameter is a `std::string_view`, which need not end at a terminator. Taking the first four characters of "rateLimit" must find "rate" and give 3, while the whole "rateLimit" must find nothing. If the key were passed on as a bare character pointer, the slice would be read as "rateLimit" and the first of these two checks would fail.

The last gap is range handling by key. Testing only lone values would leave a keyed overload free to do its own unchecked conversion. With -1 stored, the signed reader must give -1 and the unsigned one must refuse. With `UINT64_MAX` stored, the roles swap: the signed reader refuses and the unsigned one returns the value unchanged. A stored NaN must be refused by both. For -0.5, both integer readers give 0 because truncation goes toward zero, yet `settingBool` must give true because the number is not zero. That last check guards against a boolean reader built on top of the integer one.

All expectations follow from the declared behaviour of the readers, and I see no reason to touch production code. I also bring the opening comment into line with the wider coverage, so that it mentions nested dictionaries and what `settingEntry` distinguishes. Exhausting every numeric limit by key would add little, since the conversions have their own checks, so I stop at two values that separate the signed reader from the unsigned one, plus -0.5 and NaN.

@@ -1,9 +1,10 @@
 /*
  * Tests the readers that take typed values from a SettingsDict or a lone SettingsValue, and the
  * double-to-integer conversions underneath them. Booleans and numbers convert into one another,
- * while strings, null, arrays and missing keys give an empty optional. The integer readers
- * truncate toward zero and refuse values outside the target type. saturatingInteger clamps instead
- * of refusing.
+ * while strings, null, arrays, nested dictionaries and missing keys give an empty optional. The
+ * integer readers truncate toward zero and refuse values outside the target type. saturatingInteger
+ * clamps instead of refusing. settingEntry gives the stored value itself, so it tells a stored null
+ * from a missing key.
  */
 #include "platform/foundation/SafeConvert.h"
 #include "platform/foundation/SettingsValue.h"
@@ -23,6 +24,7 @@
 TEST(SettingsValue, BooleansAndNumbersCountStringsNever) {
     const SettingsDict dict = {
         {"t", true}, {"f", false}, {"i", -7}, {"u", 12u}, {"d", 2.75}, {"s", "3"}, {"n", nullptr}, {"a", {1, 2}},
+        {"o", {{"x", 1}}},
     };
     EXPECT_EQ(settingDouble(dict, "t"), 1.0);
     EXPECT_EQ(settingInteger(dict, "f"), 0);
@@ -33,16 +35,26 @@
     EXPECT_EQ(settingDouble(dict, "u"), 12.0);
     // 2.75 truncates toward zero, giving 2.
     EXPECT_EQ(settingInteger(dict, "d"), 2);
-    for (const char* key : {"s", "n", "a", "missing"}) {
+    for (const char* key : {"s", "n", "a", "o", "missing"}) {
         EXPECT_FALSE(settingDouble(dict, key)) << key;
         EXPECT_FALSE(settingInteger(dict, key)) << key;
         EXPECT_FALSE(settingUnsignedInteger(dict, key)) << key;
         EXPECT_FALSE(settingBool(dict, key)) << key;
     }
     EXPECT_EQ(settingString(dict, "s"), "3");
-    EXPECT_FALSE(settingString(dict, "i"));
-    // A value that is not a dictionary has no entries.
-    EXPECT_FALSE(settingDouble(SettingsValue(3.0), "x"));
+    for (const char* key : {"t", "i", "d", "n", "a", "o", "missing"}) {
+        EXPECT_FALSE(settingString(dict, key)) << key;
+    }
+    // A value that is not a dictionary has no entries, not even an array that contains "x".
+    for (const SettingsValue& notDict :
+         {SettingsValue(3.0), SettingsValue("x"), SettingsValue(nullptr), SettingsValue::array({"x", 1})}) {
+        EXPECT_EQ(settingEntry(notDict, "x"), nullptr) << notDict.type_name();
+        EXPECT_FALSE(settingDouble(notDict, "x")) << notDict.type_name();
+        EXPECT_FALSE(settingInteger(notDict, "x")) << notDict.type_name();
+        EXPECT_FALSE(settingUnsignedInteger(notDict, "x")) << notDict.type_name();
+        EXPECT_FALSE(settingBool(notDict, "x")) << notDict.type_name();
+        EXPECT_FALSE(settingString(notDict, "x")) << notDict.type_name();
+    }
 }
 
 TEST(SettingsValue, IntegerReadersTruncateAndRefuseWhatDoesNotFit) {
@@ -65,6 +77,38 @@
     EXPECT_EQ(settingDouble(SettingsValue(kInf)), kInf);
 }
 
+TEST(SettingsValue, EntryLookupTellsNullFromMissing) {
+    const SettingsDict dict = {{"rate", 3}, {"off", nullptr}, {"inner", {{"rate", 0.5}}}};
+    // The result points at the stored value, not at a copy.
+    EXPECT_EQ(settingEntry(dict, "rate"), &dict.at("rate"));
+    const SettingsValue* off = settingEntry(dict, "off");
+    ASSERT_NE(off, nullptr);
+    EXPECT_TRUE(off->is_null());
+    EXPECT_EQ(settingEntry(dict, "missing"), nullptr);
+    // A nested dictionary is read through its own entry.
+    const SettingsValue* inner = settingEntry(dict, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(settingDouble(*inner, "rate"), 0.5);
+    // A key may be a slice of a longer string; only the slice counts.
+    const std::string_view longer = "rateLimit";
+    EXPECT_EQ(settingInteger(dict, longer.substr(0, 4)), 3);
+    EXPECT_FALSE(settingInteger(dict, longer));
+}
+
+TEST(SettingsValue, KeyedIntegerReadersRefuseWhatDoesNotFit) {
+    const SettingsDict dict = {{"minus", -1}, {"half", -0.5}, {"big", UINT64_MAX}, {"nan", kNaN}};
+    EXPECT_EQ(settingInteger(dict, "minus"), -1);
+    EXPECT_FALSE(settingUnsignedInteger(dict, "minus"));
+    // -0.5 truncates to 0 as an integer, but it is nonzero and so reads as true.
+    EXPECT_EQ(settingInteger(dict, "half"), 0);
+    EXPECT_EQ(settingUnsignedInteger(dict, "half"), 0u);
+    EXPECT_EQ(settingBool(dict, "half"), true);
+    EXPECT_FALSE(settingInteger(dict, "big"));
+    EXPECT_EQ(settingUnsignedInteger(dict, "big"), UINT64_MAX);
+    EXPECT_FALSE(settingInteger(dict, "nan"));
+    EXPECT_FALSE(settingUnsignedInteger(dict, "nan"));
+}
+
 TEST(SafeConvert, GuardsEveryIntegerType) {
     EXPECT_EQ(truncatedInteger<int>(2147483647.9), 2147483647);
     EXPECT_FALSE(truncatedInteger<int>(2147483648.0));
